The name and category lists for the element kinds are kept in step by hand, and the build accepts lists that do not fit. If a new kind is counted but not listed, it silently gets an empty name and the Structure category. A miscounted row of category numbers shifts the kinds after it. The build should fail when a kind's name is missing, repeated, outside the accepted lengths or contains a colon, and when the category groups do not end at the intended names or do not cover every kind. Lookup results must stay the same.

The two tables behind name() and category() are std::array objects of ElementKind::count entries, indexed by kind value. The compiler rejects an initializer that is too long, but it accepts one that is too short and value-initializes the rest. For names the leftover entries are empty string views. For categories they are 0, which category() casts to ElementCategory::Structure. Neither case produces an error, although both are certainly mistakes.

The likely moment for this is adding a kind. Suppose ElementKind::count becomes 57 and a constant with value 56 is added, but neither array is touched. Today the file still compiles. names[56] is an empty view and categories[56] is 0, so the new kind has no name and claims to be Structure. from_name can never return it either, because an empty string fails the size check. With the new checks, names[56].size() is 0, which is below min_name_size, so names_are_usable() returns false and the build stops. The category side fails as well, because the last run ends at 55 and the next expected kind is then 56, not 57.

The category table has a second weakness, which is that it is a tally. The ContentElement row is twenty ones, and its comment says it spans text to caption. If one of them is dropped, every later number moves down by one place: caption becomes 2, which is HeadProperty, and default_resolution falls on the zero-filled last entry and becomes Structure. This matters to callers, because the page view keeps only elements whose category is ContentElement and the list item code tests for HeadProperty. The kind test compares names and categories with a list of its own, so it should notice such a shift, but I want the mistake to surface where it is made, when this file is compiled.

So I want to write the categories as what they really are, which is consecutive runs of kinds. Each CategoryRun gives the last kind of the run, the name expected there and the category as an enumerator. The categories array is filled from these runs at compile time and holds ElementCategory directly. Nobody has to count digits any more, and the comment asking the reader to match numbers to enumerator values is no longer needed. category() loses its cast and still does a single array read.

I considered keeping the numbers and only asserting that the last entries are filled. That would catch a short list, but not a row that is one too long next to a row that is one too short, since the total still comes out right. Asserting the kind at each boundary would need the boundaries written down anyway, and at that point the runs can simply be the source. I also considered naming just the last kind without its text. The name is worth the extra column, because it ties the constant from kinds.h to the position in names, which is the correspondence the comments ask people to maintain.

runs_fit_names() walks the runs and requires three things. Each run must end at or after the next kind not yet covered, so runs out of order are refused instead of being skipped by the fill loop. The entry in names at the run's last kind must equal last_name. After the final run, the next kind must equal ElementKind::count. If a run named a kind beyond the array, the fill would index out of bounds during constant evaluation, and the compiler rejects that too.

names_are_usable() covers what lookup needs from the names themselves. Each length must lie within the bounds, because from_name refuses other lengths and such a kind could never be found. A colon is refused because kind_of_name returns none for prefixed names, so a kind with a colon in its name could not be reached through it. A repeated name is refused because the lookup stops at the first match, which would leave the second kind unreachable. I test for the colon with find directly, since is_prefixed is not declared constexpr.

The lower bound is a bare 2 inside from_name today, while the upper one is already max_name_size. The check must use the same bounds as the lookup, so the lower one becomes min_name_size beside it. I keep both as written values and do not compute them from names. A computed minimum would drop to 0 when an entry is missing, and the length check would then accept exactly the empty name it is meant to catch.

I use static_assert and not a throw inside a constexpr constructor. Both stop the build, but static_assert gives a readable message and does not depend on exceptions being enabled. Nothing is added at run time, since both functions are evaluated only by the compiler.

Results for callers do not move. For "caption", the kind is 22 and its category is ContentElement today; with the runs, 22 is the last kind of the second run, so the answer is the same. For "x", the length 1 is below 2 today and below min_name_size afterwards, so from_name still returns kind::none. The seven runs end at 2, 22, 31, 35, 43, 54 and 55, which matches the rows of 3, 20, 9, 4, 8, 11 and 1 entries.

There is a limit I accept. Two names swapped inside one run, away from its end, pass both checks, because only the run ends are tied to text. Catching that here would mean a second full list of names, and the kind test already has one, so that comparison should stay as it is. What a test should pin down is the category on both sides of each boundary, for example caption against label and ldiv against default_resolution. The existing comparison of each kind's category probably covers those pairs already.

@@ -3,7 +3,8 @@
  * rejects names whose length is outside 2..18 bytes, hashes the rest into a 128-slot
  * open-addressed table built at compile time, and probes forward until the stored name matches
  * exactly or an empty slot ends the search. name() and category() index two parallel arrays by
- * kind number, so both arrays must keep the kind order of the constants in kinds.h. kind_of_name
+ * kind number, so both arrays must keep the kind order of the constants in kinds.h; static_asserts
+ * stop the build when the names or the category runs do not fit that numbering. kind_of_name
  * refuses prefixed names before any lookup.
  */
 #include "korvel/tree/kinds.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Indexed by kind value, so the position of each name must equal its constant in kinds.h; the test
-// checks all 56 against its own list.
+// checks all 56 against its own list. A list that is too short ends in empty names, which
+// names_are_usable below rejects.
 constexpr std::array<std::string_view, ElementKind::count> names = {
     "doclang",     "head",          "page_break",   "text",          "heading",
     "footnote",    "page_header",   "page_footer",  "field_region",  "list",
@@ -30,22 +32,61 @@
     "default_resolution",
 };
 
-// One category per kind, in the same order as names; each number is cast straight to
-// ElementCategory, so it must equal the enumerator's value.
-constexpr std::array<uint8_t, ElementKind::count> categories = {
-    0, 0, 0,                                               // doclang .. page_break
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // text .. caption
-    2, 2, 2, 2, 2, 2, 2, 2, 2,                             // label .. layer
-    3, 3, 3, 3,                                            // src .. content
-    4, 4, 4, 4, 4, 4, 4, 4,                                // bold .. rtl
-    5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,                       // fcel .. ldiv
-    6,                                                     // default_resolution
+// Kinds of one category are consecutive. Each run starts right after the one before it and ends
+// with the kind last, whose entry in names must be last_name.
+struct CategoryRun {
+  ElementKind last;
+  std::string_view last_name;
+  ElementCategory category;
 };
+constexpr CategoryRun category_runs[] = {
+    {kind::page_break, "page_break", ElementCategory::Structure},
+    {kind::caption, "caption", ElementCategory::ContentElement},
+    {kind::layer, "layer", ElementCategory::HeadProperty},
+    {kind::content, "content", ElementCategory::Auxiliary},
+    {kind::rtl, "rtl", ElementCategory::InlineFormatting},
+    {kind::ldiv, "ldiv", ElementCategory::Separator},
+    {kind::default_resolution, "default_resolution", ElementCategory::Setting},
+};
+
+// One category per kind, in the same order as names, filled from the runs.
+constexpr std::array<ElementCategory, ElementKind::count> categories = [] {
+  std::array<ElementCategory, ElementKind::count> filled{};
+  size_t k = 0;
+  for (const CategoryRun& run : category_runs) {
+    while (k <= run.last.value) filled[k++] = run.category;
+  }
+  return filled;
+}();
+
+constexpr bool runs_fit_names() {
+  size_t next = 0;
+  for (const CategoryRun& run : category_runs) {
+    if (run.last.value < next || names[run.last.value] != run.last_name) return false;
+    next = size_t{run.last.value} + 1;
+  }
+  return next == ElementKind::count;
+}
+static_assert(runs_fit_names(), "category_runs must follow names in kind order and cover every kind");
 
 // Every lookup of an element's kind goes through here, several times per
 // element, so it is a hash of the length and the first eight bytes into a
 // small open-addressed table, confirmed by one comparison.
-constexpr size_t max_name_size = 18;
+constexpr size_t min_name_size = 2;   // "nl"
+constexpr size_t max_name_size = 18;  // "default_resolution"
+
+// A name that breaks one of these rules could not be looked up.
+constexpr bool names_are_usable() {
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (names[k].size() < min_name_size || names[k].size() > max_name_size) return false;
+    if (names[k].find(':') != std::string_view::npos) return false;
+    for (size_t other = 0; other < k; ++other) {
+      if (names[other] == names[k]) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_usable(), "a kind name is missing, repeated, prefixed or outside the size bounds");
 
 // Names that share length and first eight bytes hash alike; only the full comparison in from_name
 // tells them apart.
@@ -74,10 +115,9 @@
 
 }  // namespace
 
-// The bounds 2 and 18 are the lengths of "nl" and "default_resolution", the shortest and longest
-// names; anything outside them is rejected before hashing.
+// A length outside min_name_size..max_name_size is rejected before hashing.
 ElementKind ElementKind::from_name(std::string_view name) {
-  if (name.size() < 2 || name.size() > max_name_size) return kind::none;
+  if (name.size() < min_name_size || name.size() > max_name_size) return kind::none;
   // Follows the same linear probe, wrapping at 128, that the constructor used to insert, so a
   // stored name is met before the first empty slot.
   for (size_t at = name_hash(name);; at = (at + 1) % kind_table.slots.size()) {
@@ -89,7 +129,7 @@
 
 std::string_view ElementKind::name() const { return names[value]; }
 
-ElementCategory ElementKind::category() const { return static_cast<ElementCategory>(categories[value]); }
+ElementCategory ElementKind::category() const { return categories[value]; }
 
 // The prefix test comes first, so "x:text" is none even though its part after the colon names a
 // kind.
